When a call fails with QZXF_ERR_INTERNAL, the text from qzxf_last_error() is of little use. Each of the library's empty error classes without a status of its own is reported as the same "an unexpected exception", so the class, which is the whole report, is lost. A standard exception shows only its what() text, with nothing to say that the library itself is at fault. For these failures the message should say that it is an internal error and, for the library's own classes, name the class and its meaning. Status codes and the messages of other failures stay as they are.

The last two handlers of Translate both return QZXF_ERR_INTERNAL, and both record little. The std::exception handler records x.what() and the context. The catch-all handler records the fixed text "an unexpected exception" and the context. Whatever lands in the catch-all therefore produces the same words, and the only varying parts are the function name and the context.

That matters because of how the library reports errors. The classes in factor.h are empty objects and share no base with std::exception; that header says that the class is the whole report. So when xfbadparams, xfbadformat or xfol_addoverflow arrives here, it passes the std::exception handler and ends in the catch-all, where its class is dropped. The one fact that would help somebody find the fault is known at that moment and is not written down.

A concrete case shows it. Suppose the function is "qzxf_stretch", the context is "src 640x480" and the exception is xfbadparams. Today the message is "qzxf_stretch: an unexpected exception: src 640x480". An xfol_addoverflow under the same conditions gives exactly the same string, although a missing block and an arithmetic overflow point to quite different places. After the change the first one reads "qzxf_stretch: internal error: a cursor has no current plane or block (xfbadparams): src 640x480", and the second one names xfol_addoverflow instead.

The std::exception handler has a smaller problem. If a std::out_of_range with the text "index 7" comes through with an empty context, the message is "qzxf_stretch: index 7". That reads like a complaint about an argument, and only the status tells the caller otherwise. People often paste the message without the status, so the message should carry the information itself: "qzxf_stretch: internal error: index 7". The what() text stays intact after the mark.

These classes have no virtual functions, so neither typeid nor dynamic_cast on a reference to a base would tell me the thrown class. Only catch clauses select on it. I could add one handler per class to Translate, but then eight more handlers would all return the same status, and the decision about the status would be buried among wording. I prefer a helper, FaultText, which rethrows the exception_ptr and only chooses words. Translate keeps one line for the whole group, and the choice of status stays where it is.

The order of the clauses in that helper is important. xfbadparams, xfbadnumber, xfsrcdstdiffmt and xfbadformat derive from xfexcept, while xfol_unaryminusoverflow and xfol_addoverflow derive from xfol_overflow. Each base has to come after its derived classes, otherwise it would take them all. The base xfexcept gets a text of its own, because the stretch throws it directly when a step makes no progress. xfol_overflow is documented as never thrown by itself, but a clause for it costs little and still gives a sensible answer if a new class joins that family later.

The helper must not let anything out, since Translate is noexcept and an escaping exception would end the process. Its last clause is therefore a catch-all that returns "an unexpected exception", the wording in use today. An exception from outside both families, such as a thrown int, is then described as before, only with the internal mark in front of it. The helper returns string literals, so it allocates nothing and the returned pointer is always valid.

The mark needs a place in the composed message. At present Record writes the function name, a separator, the text and then the context if there is one. I move that body into Compose, which takes one extra piece between the separator and the text. Record passes an empty string there, so for every existing use of Record the output is the same character for character. RecordInternal passes "internal error: " and also returns QZXF_ERR_INTERNAL, so the mark and the status cannot drift apart. Building the prefixed text in a std::string instead would mean allocating on a failure path that must not throw.

One possible objection is that xfsrcdstdiffmt could become QZXF_ERR_DIFFERENT_FORMATS, as the name suggests. I leave the status alone. The public header says that the stretch checks its arguments before the engine could throw these classes, so if one does get here, the checking has failed and the caller's formats are not the real news. The header documents QZXF_ERR_INTERNAL as a fault of the library itself, and that remains the correct answer. No caller has to handle a new code.

The message buffer is fixed at 512 characters including the terminator, and Append cuts at its end. The mark takes 16 characters and the longer descriptions take more than the old fixed text, so a very long context loses a little more of its tail than it does today. The function name, the mark and the class come first, and they are short enough to survive, which is the right priority for an internal fault. I see no reason to enlarge storage that every thread carries.

Two comments have to follow. The one at the top of the file should mention that a fault of the library is marked as such. The one before Translate explains why std::runtime_error means a callback failure, and it should also explain what counts as internal, so that somebody who adds an error class knows that it needs either a status of its own or words in FaultText.

Tests should drive Translate through Call with a body that throws, because an ordinary C call should never provoke these classes. For each class described here a test should check the status QZXF_ERR_INTERNAL, the words "internal error" and the class name in qzxf_last_error(). A thrown int should still contain "an unexpected exception", and a std::out_of_range should still contain its own what() text. One check with xfol_castoverflow is also worthwhile: it must keep QZXF_ERR_OVERFLOW and show no internal mark, which shows that the new base clauses do not take over a class that has its own status.

@@ -1,5 +1,6 @@
 // The C interface's status codes, their texts, the per-thread message of the last failure, the
-// version, and the translation of every exception into a status.
+// version, and the translation of every exception into a status. The message of a fault of the
+// library itself says that it is one.
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,33 @@
 // storage is emulated (mingw-w64), so a thread that ends frees it with its other storage.
 thread_local char t_message[512];
 
+// The words for an exception that has no status of its own. The library's error classes are
+// empty, so the class is the whole report and the text names it. A base stands after the classes
+// derived from it.
+const char* FaultText(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const xfbadparams&) {
+    return "a cursor has no current plane or block (xfbadparams)";
+  } catch (const xfbadnumber&) {
+    return "the numerator of an inversion is not 1 (xfbadnumber)";
+  } catch (const xfsrcdstdiffmt&) {
+    return "source and destination differ in plane count or row format (xfsrcdstdiffmt)";
+  } catch (const xfbadformat&) {
+    return "the row format of a plane is not valid (xfbadformat)";
+  } catch (const xfexcept&) {
+    return "a step of the stretch made no progress (xfexcept)";
+  } catch (const xfol_unaryminusoverflow&) {
+    return "the negation of -2147483648 (xfol_unaryminusoverflow)";
+  } catch (const xfol_addoverflow&) {
+    return "a sum, difference or product does not fit 32 bits (xfol_addoverflow)";
+  } catch (const xfol_overflow&) {
+    return "an overflow of a guarded integer (xfol_overflow)";
+  } catch (...) {
+    return "an unexpected exception";
+  }
+}
+
 // Appends text at `at` within the buffer, cutting it at the buffer's end; returns the new end.
 // (No snprintf: mingw-w64's brings its own x87 float formatting into the DLL.)
 char* Append(char* at, const char* text) noexcept {
@@ -23,14 +51,27 @@
   return at;
 }
 
-void Record(const char* function, const char* what, const std::string& context) noexcept {
+// Writes "function: <mark>what", then ": context" when there is one. The mark may be empty.
+void Compose(const char* function, const char* mark, const char* what,
+             const std::string& context) noexcept {
   char* at = Append(t_message, function);
   at = Append(at, ": ");
+  at = Append(at, mark);
   at = Append(at, what);
   if (!context.empty()) {
     at = Append(at, ": ");
     Append(at, context.c_str());
   }
+}
+
+void Record(const char* function, const char* what, const std::string& context) noexcept {
+  Compose(function, "", what, context);
+}
+
+// Records a fault of the library itself, marked as one, and returns the status for it.
+int RecordInternal(const char* function, const char* what, const std::string& context) noexcept {
+  Compose(function, "internal error: ", what, context);
+  return QZXF_ERR_INTERNAL;
 }
 
 }  // namespace
@@ -48,6 +89,9 @@
 
 // A tile callback's failure is a std::runtime_error (from the C layer's tile source or from the
 // image site's check of the tile); the library throws no other one.
+// What reaches the last two handlers counts as a fault of the library itself: an error class
+// that can reach a caller needs a handler of its own before them, any other one its words in
+// FaultText.
 int Translate(const char* function, std::exception_ptr e, const std::string& context) noexcept {
   try {
     std::rethrow_exception(e);
@@ -73,11 +117,9 @@
     Record(function, "a den above 2147483647 was read, or a value does not fit 32 bits", context);
     return QZXF_ERR_OVERFLOW;
   } catch (const std::exception& x) {
-    Record(function, x.what(), context);
-    return QZXF_ERR_INTERNAL;
+    return RecordInternal(function, x.what(), context);
   } catch (...) {
-    Record(function, "an unexpected exception", context);
-    return QZXF_ERR_INTERNAL;
+    return RecordInternal(function, FaultText(e), context);
   }
 }
 
